The DSP mode decision table runs as a single test. All its cases share one simulated card, which has to be put back to Ambient by hand between them, and a single case cannot be run alone. The table also checks only the mode that is reached. It does not check whether the listeners hear of it, or whether the mode returns to Ambient once the use case ends.

Please make each case a separately named test on its own fresh card, and cover both of those properties for each case. Also add cases for active VoIP capture without QUORV3, a voice call and filming with QUORV3, and filming on the back microphones. The old single test name may go away.

The decision table is one TEST_F that loops over an array of rows. For each row it writes Ambient to the "Audio DSP Mode" control, builds an adapter through Make, sends the audio mode, the routes and the stream states, and compares the control and dsp_mode() with the expected text. The inputs are well chosen. The weakness is in how they are run and in how little is checked after each one.

The rows share a card, so the loop has to undo what the previous row did. The comment in the loop says so: without the reset, a row could pass on the mode left by the row before. The reset is an ASSERT_TRUE, so if it fails, the rest of the table does not run at all. The fixture already installs a card for each test, so the loop does by hand what the fixture would do if each row were its own test.

The second weakness is that the loop only looks at the end state. The adapter has two listeners and a shared trace, but the table ignores both. Suppose the adapter wrote Telephony_QUORV3 correctly for the "voip on quorv3" row but told only one listener. The present two EXPECT_EQ lines would still pass, because the control text and the adapter's own record are both right.

The third weakness is that the table only goes into a mode. The DSP must also return to Ambient when a call or a recording ends, and a mode that sticks is as wrong as a mode that is missed. Each row already lists which routes and streams it started, so it also says what has to be ended. The same table can drive that check without a second list of inputs.

I turn the table into a value-parameterised suite. The row struct moves out of the test body to namespace scope as DecisionRow, and a function, DecisionRows, returns the rows. The row literals keep their shape and indentation, because an initializer list after return takes the same nested braces as the array did. A derived fixture, UktDspModeDecisionTest, adds WithParamInterface to the existing fixture, so the card, the mixer, the listeners and Make are reused as they are.

The alternative is to keep the loop and put the new checks inside it. That is a smaller change, but the loop would then need a card reset between the checks as well as between the rows, and a failure would still be reported under one test name, with SCOPED_TRACE as the only guide to the row. Separate tests remove the reset and let a filter select one row, which is what a developer wants when one decision goes wrong.

The fresh card does not remove the need to know the starting mode. A row that expects Ambient proves little if nobody knows where the card began. I therefore replace the SetText call with an ASSERT_EQ that the control reads Ambient before the adapter is built. This checks what the fixture gives instead of forcing it.

The listener check has to allow for rows with several events. In "voip and a voice call on quorv3", voip-capture becomes active before the two voice-call streams do, so the adapter probably may pass through another mode on its way to Telephony. Comparing the whole trace would tie the table to such intermediate steps. I take the last entry with a given prefix instead, and apply that to the pre call and the post call of each listener and to the mixer write.

Rows that stay at Ambient need the opposite expectation. With "voip in standby does not", the one stream event leaves the mode where it was, so no mode is written and no listener is called. Make clears the trace after the listeners are set, so for these rows I expect it to be empty. The present lines would accept a needless write of Ambient over Ambient here, and the new check does not.

The return to Ambient has one trap. The rows "in communication on quorv3" and "in call without streams" leave their VoIP stream in standby already. If I only sent standby again, the adapter might treat it as no change and not decide, which still has to be assumed possible. So each stream goes to IDLE first and then to STANDBY, which makes the last event a real change of state. The audio mode goes back to NORMAL and the routes are removed before the streams are ended, so the last decision already sees both.

Here is how this works for "voip idle counts". Today the row sends voip-playback in IDLE, sees Telephony in both places and is done. Under the new tests it gives three results: Telephony on the control and in the adapter, Telephony as the last thing each listener hears before and after the change, and Ambient again after voip-playback goes to STANDBY. For "filming", the return path is RemoveRoutes with the same camcorder route, and the expected end is again Ambient.

I also add four rows. The comment above the rows says that the quorv3 flag changes the mode for VoIP only, yet the rows with the flag set all involve VoIP streams. A plain voice call and plain filming with the flag set, expecting Telephony and Record, pin that sentence down. An active voip-capture without the flag is the direct counterpart of the QUORV3 rows. Filming on "back-microphones" shows that Record depends on the camcorder source and not on the device that the other camcorder route uses.

Parameterised tests need names made of letters, digits and underscores. The row names contain only letters, digits and spaces, so the name generator replaces the spaces with underscores, and a comment on the field records the restriction. I also give the row a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers and vectors, and that output is useless in a failure report. The new code needs the algorithm, ostream, string and vector headers, which I include directly.

The visible consequence is in the test names. The single DecisionTable test no longer exists, and a filter that selects it by its full name has to use the new suite name. The two original expectations remain for each existing row, and the row that sends only deep-buffer-playback stays last, because the comment above the rows refers to it as the last row.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/hal/aidl/utils/mixer/tinyalsa_mixer.h"
 #include "platform/logcapture/log_capture.h"
@@ -125,23 +129,30 @@
   TracingListener telephony_{"telephony", &trace_};
 };
 
-TEST_F(UktDspModeAdapterTest, DecisionTable) {
-  struct Row {
-    const char* name;
-    bool quorv3;
-    AudioMode audio_mode;
-    std::vector<Route> routes;
-    std::vector<std::pair<const char*, State>> states;
-    const char* mode;
-  };
+// One line of the decision table: what the adapter is told, and the mode it must settle on.
+struct DecisionRow {
+  // Letters, digits and spaces only, because the name of the test is made from it.
+  const char* name;
+  bool quorv3;
+  AudioMode audio_mode;
+  std::vector<Route> routes;
+  std::vector<std::pair<const char*, State>> states;
+  const char* mode;
+};
+
+// Without this, GoogleTest prints the bytes of the row.
+void PrintTo(const DecisionRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DecisionRow> DecisionRows() {
   const Route uplink_route{"voice-call-uplink", "microphones", AudioSource::VOICE_CALL, -1};
   const Route camcorder{"primary-capture", "microphones", AudioSource::CAMCORDER, -1};
+  const Route back_camcorder{"primary-capture", "back-microphones", AudioSource::CAMCORDER, -1};
   // An idle VoIP stream counts as in use, one in standby does not. The quorv3 flag changes the
   // mode for VoIP only, and a voice call beats it. Call screening keeps VoIP from switching the
   // mode but still lets filming do so. The standby events in the IN_CALL and IN_COMMUNICATION rows
   // give the adapter an occasion to decide; the last row shows that IN_CALL with only an unrelated
   // stream leaves the mode at Ambient.
-  const Row rows[] = {
+  return {
       {"voice call",
        false,
        AudioMode::IN_CALL,
@@ -166,6 +177,12 @@
        {},
        {{"voip-capture", State::STANDBY}},
        "Ambient"},
+      {"active voip capture",
+       false,
+       AudioMode::NORMAL,
+       {},
+       {{"voip-capture", State::ACTIVE}},
+       "Telephony"},
       {"voip on quorv3",
        true,
        AudioMode::NORMAL,
@@ -179,6 +196,12 @@
        {{"voip-capture", State::ACTIVE},
         {"voice-call-downlink", State::ACTIVE},
         {"voice-call-uplink", State::ACTIVE}},
+       "Telephony"},
+      {"voice call on quorv3",
+       true,
+       AudioMode::IN_CALL,
+       {},
+       {{"voice-call-downlink", State::ACTIVE}, {"voice-call-uplink", State::ACTIVE}},
        "Telephony"},
       {"call screen with voip",
        false,
@@ -200,6 +223,8 @@
        {{"voip-playback", State::STANDBY}},
        "Telephony"},
       {"filming", false, AudioMode::NORMAL, {camcorder}, {}, "Record"},
+      {"filming on quorv3", true, AudioMode::NORMAL, {camcorder}, {}, "Record"},
+      {"filming on back microphones", false, AudioMode::NORMAL, {back_camcorder}, {}, "Record"},
       {"other streams are ignored",
        false,
        AudioMode::IN_CALL,
@@ -207,11 +232,14 @@
        {{"deep-buffer-playback", State::ACTIVE}},
        "Ambient"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The rows share one card and a new adapter starts from the mode it finds there. Without this
-    // reset a row could pass on the mode left by the row before.
-    ASSERT_TRUE(card_->Control("Audio DSP Mode").SetText("Ambient"));
+}
+
+// Runs each row of the decision table as tests of its own, each on a newly installed card.
+class UktDspModeDecisionTest : public UktDspModeAdapterTest,
+                               public ::testing::WithParamInterface<DecisionRow> {
+ protected:
+  // Builds an adapter and tells it everything that the row describes.
+  std::unique_ptr<UktDspModeAdapter> Enter(const DecisionRow& row) {
     auto adapter = Make(row.quorv3);
     // The audio mode comes first so that the decisions made on the routes and streams below
     // already take it into account.
@@ -219,12 +247,69 @@
     if (!row.routes.empty()) adapter->AddRoutes(row.routes);
     for (const auto& [use_case, state] : row.states)
       adapter->OnStreamStateChanged(use_case, 1, state);
-    // The control and the adapter's own record are checked separately, since a failed write can
-    // make them differ.
-    EXPECT_EQ(Mode(), row.mode);
-    EXPECT_EQ(ToString(adapter->dsp_mode()), row.mode);
-  }
-}
+    return adapter;
+  }
+  // What follows `prefix` in the last trace entry that starts with it; "" when there is none.
+  std::string LastTraced(const std::string& prefix) const {
+    std::string rest;
+    for (const std::string& entry : trace_) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) rest = entry.substr(prefix.size());
+    }
+    return rest;
+  }
+};
+
+TEST_P(UktDspModeDecisionTest, SettlesOnTheMode) {
+  const DecisionRow& row = GetParam();
+  // A new adapter starts from the mode it finds on the card, so a row that expects Ambient says
+  // something only if the card is known to begin there.
+  ASSERT_EQ(Mode(), "Ambient");
+  auto adapter = Enter(row);
+  // The control and the adapter's own record are checked separately, since a failed write can
+  // make them differ.
+  EXPECT_EQ(Mode(), row.mode);
+  EXPECT_EQ(ToString(adapter->dsp_mode()), row.mode);
+}
+
+TEST_P(UktDspModeDecisionTest, TellsBothListenersOfAChange) {
+  const DecisionRow& row = GetParam();
+  auto adapter = Enter(row);
+  if (std::string(row.mode) == "Ambient") {
+    // The mode stays where it was: no write, no call.
+    EXPECT_TRUE(trace_.empty());
+    return;
+  }
+  // A row with several events may pass through another mode first, so only the last entry of each
+  // kind is compared.
+  EXPECT_EQ(LastTraced("capture pre "), row.mode);
+  EXPECT_EQ(LastTraced("telephony pre "), row.mode);
+  EXPECT_EQ(LastTraced("mixer Audio DSP Mode = "), row.mode);
+  EXPECT_EQ(LastTraced("capture post "), row.mode);
+  EXPECT_EQ(LastTraced("telephony post "), row.mode);
+}
+
+TEST_P(UktDspModeDecisionTest, ReturnsToAmbientWhenTheUseCaseEnds) {
+  const DecisionRow& row = GetParam();
+  auto adapter = Enter(row);
+  adapter->OnAudioModeChanged(AudioMode::NORMAL);
+  if (!row.routes.empty()) adapter->RemoveRoutes(row.routes);
+  for (const auto& [use_case, state] : row.states) {
+    // Going through IDLE makes the standby a change of state even for a stream that the row left
+    // in standby, so the adapter has an occasion to decide.
+    adapter->OnStreamStateChanged(use_case, 1, State::IDLE);
+    adapter->OnStreamStateChanged(use_case, 1, State::STANDBY);
+  }
+  EXPECT_EQ(Mode(), "Ambient");
+  EXPECT_EQ(adapter->dsp_mode(), DspMode::kAmbient);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, UktDspModeDecisionTest,
+                         ::testing::ValuesIn(DecisionRows()),
+                         [](const ::testing::TestParamInfo<DecisionRow>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(UktDspModeAdapterTest, FilmingSwitchesTheSpatialModuleAroundTheModeChange) {
   // Set directly on the card, so it leaves no trace entry. The module starts switched on, which is
